Respond in the hostile test server does not treat its wait argument as a time limit for the exchange. A request that trickles in gets the full wait again for each piece, so the call can last many times longer than the test asked for. The answer gets no wait: if flood data still fills the send buffer, Respond returns false at once, or after sending part of the answer, although the client is about to read. The wait should cover request and answer together, with false once it runs out, so that a failed test points at the client.

Respond has two halves, and they treat `wait` in opposite ways. The receiving loop passes the complete `wait.count()` to `waitFor` on every pass, so the limit starts afresh whenever a piece of the request arrives. The sending half does not use `wait` at all: it calls `send` once and returns true only if that call takes the whole answer. The first half can therefore give up far too late, and the second far too early.

The early failure is the more misleading one. This server exists to flood a client, and Respond runs after the thread has been joined, which says that the flood has ended but not that the client has read it. Bytes may still be queued in the send buffer. `SendFlags` is there so that a send does not block, so a full buffer gives a negative result, and a nearly full one may take only part of the answer. Both count as failure today, and a partial send also leaves the client with a truncated frame. A test would then blame the code under test for something the server did.

For the late failure, take a request of 12 bytes that arrives one byte every 900 ms, with a wait of 1000 ms. At present each poll succeeds within its own 1000 ms, and Respond goes on to the answer after roughly 10.8 seconds. With a single deadline, the first byte arrives at 900 ms, the second poll has about 100 ms left, and Respond returns false at about one second. For the early failure, take an answer of 11 bytes and a full buffer. Today `send` returns -1, which is not 11, so the result is false even if the wait is 5000 ms. With the new loop, `wouldBlock` recognises the full buffer, `waitFor` waits for `POLLOUT` for the time that is left, and the answer goes out once the client makes room. If `send` takes 4 bytes first, the next call offers the other 7.

I compute the deadline once, after the join, from `steady_clock`, so that neither the time spent waiting for the flood thread nor a change of the system clock counts against the caller. A small helper, `msUntil`, turns the deadline into the milliseconds that `waitFor` expects. It stops at zero, because a negative time-out would make the poll wait without limit. Data that is already there when the time runs out is still taken, since a poll with a time-out of zero reports it.

The order in the sending loop matters. Polling for `POLLOUT` before the first send would look natural, as Flood does it, but a system may report a socket as writable only when a fair share of the buffer is free. A short answer that fits today could then wait for a client that does not read until Respond returns. So I send first and wait only when the buffer refuses, and an answer that goes out in one call today still does. Any other send error returns false straight away.

Switching the socket to blocking sends would also deliver a whole answer, but it would lose the time limit. Since Flood and Respond now both need a send that may take only part of the data, I put the call with its casts and `SendFlags` into `sendSome` and use it in both. Flood keeps its offset into the noise and its error check.

The tests that call Respond pass a wait named `Generous`, which is probably long enough for the whole exchange as well as for one piece. A negative wait, which the poll takes as no limit today, now behaves like zero; I do not expect any caller to rely on it.

A test should pin down both halves. One client sends its request in pieces whose gaps are shorter than the wait but add up to more, and expects false. Another leaves flood data unread, sends its request, then reads from a second thread while Respond runs, and expects true and the complete answer after the noise.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -115,6 +116,21 @@
 // The noise repeats with this period: a prime, so that no frame length of
 // Modbus lines up with it.
 constexpr int NoisePeriod = 251;
+
+// One send that does not block. It may take only part of the data; a negative result is an error,
+// and wouldBlock tells whether that was just a full buffer.
+SentCount sendSome(std::intptr_t s, const std::uint8_t *data, std::size_t count)
+{
+    return ::send(s, reinterpret_cast<const char *>(data), static_cast<int>(count), SendFlags);
+}
+
+// The time left as waitFor takes it. Never negative, which poll would take as no limit at all.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 // False on a time-out, on a poll error, and when only events other than the requested ones came.
 bool waitFor(std::intptr_t fd, short events, int ms)
@@ -227,8 +243,7 @@
         const std::size_t count = bytes < 0 ? ChunkBytes : std::min<std::size_t>(ChunkBytes, bytes - sent);
         // Starting at the position modulo the period keeps the pattern unbroken after a partial
         // send: at 65536 the offset is 25, which is Noise(65536).
-        const SentCount n = ::send(m_client, reinterpret_cast<const char *>(noise.data() + sent % NoisePeriod),
-                                   static_cast<int>(count), SendFlags);
+        const SentCount n = sendSome(m_client, noise.data() + sent % NoisePeriod, count);
         // A full buffer is just tried again; any other error ends the flood.
         if (n < 0 && !wouldBlock())
             return;
@@ -245,17 +260,26 @@
         m_thread.join();
     std::vector<std::uint8_t> request(requestBytes);
     std::size_t got = 0;
-    // The wait applies to each piece that arrives, not to the request as a whole.
-    while (got < requestBytes && waitFor(m_client, POLLIN, static_cast<int>(wait.count()))) {
+    // The wait applies to request and answer together, however many pieces they take.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (got < requestBytes) {
+        if (!waitFor(m_client, POLLIN, msUntil(deadline)))
+            return false;
         const SentCount n = ::recv(m_client, reinterpret_cast<char *>(request.data() + got),
                                    static_cast<int>(requestBytes - got), 0);
         if (n <= 0)
             return false;
         got += static_cast<std::size_t>(n);
     }
-    // A time-out leaves got short and gives false, as does a send that takes only part of the
-    // answer.
-    return got == requestBytes
-        && ::send(m_client, reinterpret_cast<const char *>(answer.data()), static_cast<int>(answer.size()), SendFlags)
-               == static_cast<SentCount>(answer.size());
-}
+    // Flood the client has not read yet can still fill the send buffer. Sending comes before
+    // waiting, because poll may call a socket unwritable that still has room for a short answer.
+    std::size_t given = 0;
+    while (given < answer.size()) {
+        const SentCount n = sendSome(m_client, answer.data() + given, answer.size() - given);
+        if (n > 0)
+            given += static_cast<std::size_t>(n);
+        else if (!wouldBlock() || !waitFor(m_client, POLLOUT, msUntil(deadline)))
+            return false;
+    }
+    return true;
+}
